The main window's actions can only be used by clicking their control or by tabbing to it. There are no shortcut keys, and a user who wants to tell support what the window shows has to retype it. Right-clicking the window should offer Save Configuration (Ctrl+S), Copy Status (Ctrl+Shift+C), Manual (PDF) (F1), Support and Minimize to Tray Icon (Ctrl+M). An entry for a button or picture should do what clicking it does, and be greyed out while that control is disabled. Copy Status should put both connection states, with any tooltip detail, and the four settings fields on the clipboard as plain text.

The constructor builds the window, places the controls and chains them with `QWidget::setTabOrder`. That gives keyboard users a route to each control, but it is a slow one: somebody typing in a text box has to tab onwards to reach the save button. Nothing in these lines assigns a key to an action, so Ctrl+S in a text box does nothing here.

The second gap concerns support. The window shows a state for the TCP connection and one for the serial port, next to the address, port, port number and serial settings. The two states are captions of labels, and these lines give them no copy command. A user who writes to support therefore has to retype them, and the detail in a tooltip is even easier to lose.

Both needs fit one mechanism that Qt already has. A `QAction` added to the window with `addAction` works as a window-wide shortcut, and with the policy `Qt::ActionsContextMenu` the same actions form the right-click menu. The menu also solves discoverability, because it prints the keys next to the words. I call `setShortcutVisibleInContextMenu(true)` so that the keys appear even on platforms that hide them in context menus by default.

I considered calling `setShortcut` on the buttons themselves. That would give Ctrl+S with very little code, but the key would be written nowhere. The save button's face is a picture, and putting the key into tooltips would change texts that are set deliberately elsewhere in the constructor. It would also do nothing for the pictures, which are not buttons, or for copying the status, which has no control at all.

An entry must do what a click does, so it goes through the control and does not repeat its handler. For the two buttons, `triggered` is connected to `QPushButton::click`. For the manual and support pictures it is connected to the `Picture::clicked` signal, which Enter and Space on a pressable picture also lead to. Whatever the rest of the program attaches to those clicks keeps working unchanged.

The words come from what the window already says. `setFace` stores its `words` argument as the button's accessible name, so the button entries read that name. The support entry takes the picture's tooltip, which is also its name for screen readers. "Manual (PDF)" is a literal passed straight to `makePressable` today, so I hold it in a local `manualName` and use it for both the picture and the entry.

A disabled control needs care. `click()` on a disabled button does nothing, which is right, but an entry that looks available and does nothing would be confusing. Emitting a picture's `clicked` does not check the enabled state at all. A small event filter, `EnabledFollower`, watches for `QEvent::EnabledChange` and copies the control's state to its action. It is a child of the action and needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Lifetime matters because the controls are borrowed: the view's contract lets them go before the window does. Each connection therefore has the control as its receiver, and Qt drops it when the control is destroyed. The copy command reads several controls, so I use `c.PORT_MSG` as its context; it belongs to the same `MainControls` as the others. Its lambda holds the list of lines by value and does not capture `this`, so it does not depend on the view object.

The status lines are collected while the frames are built. `reportStatus` keeps the frame's accessible name, which is its caption without the leading blanks, and `reportField` keeps the text of the label in front of the box. The value is read only when the user copies, so the clipboard gets the current contents. Reading it during construction would freeze whatever the controls held before the program had filled them in.

Take a TCP state label that reads "Error" with the tooltip "Port in use", and a port box that holds 5000 behind a label reading "Port:". Under the present lines Ctrl+Shift+C leaves the clipboard alone. Under the new lines the text contains "TCP Connection: Error (Port in use)" and, two lines below, "Port: 5000". If the tooltip is empty, the first line is just "TCP Connection: Error", without empty brackets.

Some inputs need a decision. A tooltip may span several lines, so `statusLine` passes it through `simplified()` to keep one value on one line. Field texts are copied exactly as typed, because a stray blank in the serial settings may be the very thing that support needs to see. An empty field still gives its heading, which shows that it was empty and not forgotten.

I chose keys that a `QLineEdit` does not claim for itself, since the focus is usually in one. Ctrl+C still copies the selected text there, while Ctrl+Shift+C copies the status. The text boxes also keep their own right-click menu, because a line edit handles that event before it reaches the window. Auto-repeat is off, so holding Ctrl+S saves once. Support has no key, as I see no obvious one for it and the menu entry is enough.

One difference from the mouse remains: a shortcut leaves the focus in the text box, whereas a click on a button may move it. The controls are documented as being read back whenever a handler needs them, so saving should see the text as typed. It still has to be checked that no handler relies on the box losing focus first. It is also worth checking that a right click on a picture opens the menu without counting as a click on the picture.

A test should trigger each action and confirm that the matching button or picture emits `clicked` once. It should disable the save button, see its action become disabled, and enable it again. For copying, it should change the captions, a tooltip and the fields after the view is built, then compare the whole clipboard text, with and without a tooltip. Finally, it should confirm that the actions sit on the window with the expected keys and that the policy is `Qt::ActionsContextMenu`.

@@ -1,8 +1,13 @@
 #include "window/main_window_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "desktop/window_system.h"
 #include "window/app_look.h"
@@ -47,8 +52,63 @@
             .arg(color.name(), back.name()));
 }
 
+// A command of the window: an entry of its right-click menu, whose keys work wherever the focus is
+// in the window. Owned by the window.
+QAction* addCommand(QWidget& window, const QString& words, const QKeySequence& keys) {
+    auto* command = new QAction(words, &window);
+    command->setShortcut(keys);
+    // Some desktops leave the keys out of context menus; here the menu is what tells them.
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    window.addAction(command);
+    return command;
+}
+
+// Keeps a command greyed out while the control it stands for is disabled. Owned by the command.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget& control, QAction& command) : QObject(&command), command_(command) {
+        control.installEventFilter(this);
+        command_.setEnabled(control.isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            command_.setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& command_;
+};
+
+// Commands that do what a click on a button or a picture does. The control is the receiver, so
+// the connection ends with it when it goes before the window.
+void addClickCommand(QWidget& window, QPushButton& button, const QKeySequence& keys) {
+    QAction* command = addCommand(window, button.accessibleName(), keys);
+    QObject::connect(command, &QAction::triggered, &button, &QPushButton::click);
+    new EnabledFollower(button, *command);
+}
+
+void addClickCommand(QWidget& window, Picture& picture, const QString& words,
+                     const QKeySequence& keys) {
+    QAction* command = addCommand(window, words, keys);
+    QObject::connect(command, &QAction::triggered, &picture, &Picture::clicked);
+    new EnabledFollower(picture, *command);
+}
+
+// A connection's line in the copied status: its state and, in brackets, what the tooltip adds.
+QString statusLine(const QString& heading, const QLabel& status) {
+    QString line = heading + QStringLiteral(": ") + status.text();
+    const QString detail = status.toolTip().simplified();
+    if (!detail.isEmpty()) line += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return line;
+}
+
 // Picture buttons: the face fills the button, whose border still shows it raised or pressed. The
-// words on the face are the button's name for screen readers.
+// words on the face are the button's name for screen readers and in the window's menu.
 void setFace(QPushButton& button, const QString& image, const QString& words, const QColor& back,
              QSize buttonSize) {
     button.setAccessibleName(words);
@@ -88,6 +148,19 @@
         const int x = std::max(kFrameBorder, std::min(toPixels(left, dpiX),
                                                       toPixels(boxLeft, dpiX) - kGap - width));
         label->setGeometry(x, toPixels(top, dpiY), width, metrics.height());
+    };
+    // What the copied status consists of: a line for each value, read when it is copied, under the
+    // words the window shows for it.
+    QList<std::function<QString()>> statusLines;
+    auto reportStatus = [&](const QGroupBox* group, const QLabel& status) {
+        statusLines.append([heading = group->accessibleName(), &status]() -> QString {
+            return statusLine(heading, status);
+        });
+    };
+    auto reportField = [&](const QLabel* name, const QLineEdit& field) {
+        statusLines.append([heading = name->text(), &field]() -> QString {
+            return heading + QStringLiteral(" ") + field.text();
+        });
     };
     // A frame is called by its caption without the blanks that make room for its picture.
     auto frame = [&](const QString& caption) {
@@ -160,6 +233,9 @@
     c.INP_IP_PORT.setToolTip(QString());
     borrow(&c.B_IP_RESET, Frame1, 1725, 1080, 675, 285);
     c.B_IP_RESET.setFont(textFont(false));
+    reportStatus(Frame1, c.AFF_TCP_STATUS);
+    reportField(Label1_14, c.INP_IP_TCP);
+    reportField(Label1_13, c.INP_IP_PORT);
     // Over the blank space at the start of the caption.
     Picture3_0 = new Picture(QStringLiteral("network.svg"));
     place(Picture3_0, Frame1, 105, 0, 240, 210);
@@ -192,8 +268,12 @@
     borrow(&c.INP_COMM_CFG, Frame2, 735, 750, 1590, 315);
     c.INP_COMM_CFG.setFont(textFont(false));
     c.INP_COMM_CFG.setToolTip(QStringLiteral("Bauds,Parity,DataBits,StopBit"));
+    reportStatus(Frame2, c.PORT_MSG);
+    reportField(Label2, c.INP_COMM_NO);
+    reportField(Label3, c.INP_COMM_CFG);
     PIC_MANUAL = new Picture(QStringLiteral("pdf.svg"));
-    PIC_MANUAL->makePressable(QAccessible::Link, QStringLiteral("Manual (PDF)"));
+    const QString manualName = QStringLiteral("Manual (PDF)");
+    PIC_MANUAL->makePressable(QAccessible::Link, manualName);
     place(PIC_MANUAL, Frame2, 2370, 765, 555, 555);
     borrow(&LNK_MANUAL, Frame2, 2955, 1110, 570, 225);
     Picture3_1 = new Picture(QStringLiteral("serial.svg"));
@@ -231,6 +311,22 @@
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
 
+    // The window's commands, on a right click and by key. The text boxes keep their own menu, and
+    // the keys are ones that a text box does not take for itself.
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    addClickCommand(window, c.B_SAVE_CFG, QKeySequence(QStringLiteral("Ctrl+S")));
+    QAction* copyStatus = addCommand(window, QStringLiteral("Copy Status"),
+                                     QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // One of the controls it reads is the receiver, as they all go together.
+    QObject::connect(copyStatus, &QAction::triggered, &c.PORT_MSG, [statusLines] {
+        QStringList lines;
+        for (const auto& line : statusLines) lines.append(line());
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    addClickCommand(window, *PIC_MANUAL, manualName, QKeySequence(QStringLiteral("F1")));
+    addClickCommand(window, *B_HLP, B_HLP->toolTip(), QKeySequence());
+    addClickCommand(window, c.B_MIN, QKeySequence(QStringLiteral("Ctrl+M")));
+
     // The links' texts are set after the window is laid out, and the maker's may be longer than
     // the design's.
     for (URLLink* link : {&LNK_MANUAL, &URL_SUPPORT}) {
